The noise benchmark reports machine time only as one average over all transfers of a series, so deliveries, failures and a few very slow transfers blur together. Someone tuning retries or time-outs cannot tell whether deliveries became slower or whether more transfers ran into a long failure. Report, for each series, the typical, near-worst and longest machine time of the delivered transfers, and the typical time of the failed ones. Keep the existing columns, the pictures and their order, and still end a series at a hang.

BM_NoiseSeries reads the machine clock once before and once after a single call to e2e::transfers for all kTransfers pictures, and the difference goes into machine. The machine_ms column is that sum divided by n, so it is a plain mean. The Tally that comes back says how many transfers were delivered or failed, but nothing connects an outcome with the time it took. That link is lost because the clock is read around the whole series instead of around each transfer.

An illustrative series shows what this hides. Suppose 98 transfers are delivered in 2000 ms each and 2 fail after 12000 ms each. The present code reports machine_ms as 220000 / 100 = 2200, which could equally be 100 deliveries that all became 10 per cent slower. With times kept by outcome, machine_ms stays 2200, the delivered median is 2000 and the failed median is 12000, so the cause is plain. If 10 of the 98 deliveries took 6000 ms instead, the delivered median would stay at 2000 while the 95th percentile and the maximum would rise to 6000.

I keep e2e::transfers and call it with a count of 1 for each picture number, reading the clock on both sides of each call. The alternative is to call pc_sends and phone_sends directly, but then the benchmark would choose the direction itself and drift from the series the tests run. The picture numbers still run upward from 1000 for sends and 5000 for receives. That matters because a send's number also decides whether it is a group graphic or an operator logo. I expect a hundred calls of one transfer to behave like one call of a hundred, since the function is described as transfers on an already started run, but its body should be checked for any set-up done once per call.

Stopping at a hang needs care. transfers stops by itself when a transfer hangs, but with a count of 1 that only ends the single call. The loop therefore has to break when t.hang is positive, after the outcome has been added to sum, so that hung is still counted and the SkipWithError check still fires. Wrong and hung transfers go into neither list of times. They still count in machine_ms, as they do today, and they make the benchmark report an error anyway.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, less one as the index. With 98 deliveries the median is the 49th smallest time, the 95th percentile is the 94th, and 100 per cent gives the 98th, which is the longest. Every value reported is thus a time that some transfer really took, and no floating-point rounding can shift the rank. An empty list gives 0, because a quiet medium may produce no failures at all. I set the new counters in every case rather than leaving one out, since the library's CSV output expects the same counters in every run.

Because nothing runs between one transfer's second clock reading and the next one's first that could advance the virtual clock, the individual times add up to the old difference and machine_ms keeps its meaning. The percentiles are sorted after the timed loop, so the host time columns take on only the clock readings and the stored values. A check on this should pin down the empty list, a list of one, and the ranks for 98 values. It should also confirm that delivered and failed match the earlier figures for the same seeds.

@@ -10,11 +10,18 @@
 //               old picture (receives)
 //   wrong       a wrong picture, or a failure not told: must be 0
 //   hung        not over within a minute of machine time: must be 0
-//   machine_ms  machine time per transfer
+//   machine_ms  mean machine time per transfer, however it ended
+//   delivered_p50_ms, delivered_p95_ms, delivered_max_ms
+//               machine time that half, 95 % and all of the delivered
+//               transfers stayed within (0: none was delivered)
+//   failed_p50_ms  the same for half of the failed ones (0: none failed)
 // The host time columns are what the hundred transfers cost the CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 #include "e2e/transfer_series.h"
@@ -24,20 +31,37 @@
 
 constexpr int kTransfers = 100;
 
+// The machine time in milliseconds that `percent` (1..100) of `times` stayed
+// within, by nearest rank; 0 when there are none.
+double within_ms(std::vector<pc::Nanos> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  return static_cast<double>(times[rank - 1]) / 1e6;
+}
+
 void BM_NoiseSeries(benchmark::State& state, bool pc_to_phone, const char* rate) {
   e2e::Tally sum;
   double machine = 0;
+  std::vector<pc::Nanos> delivered, failed;  // machine time of each, by outcome
   for (auto _ : state) {
     e2e::ProgramRun run(std::string("phone:6110,slot=random,ber=") + rate + ",seed=" + (pc_to_phone ? "41" : "42"));
     run.start();
     auto& phone = dynamic_cast<line::SimPhone&>(run.phone());
-    const pc::Nanos begin = run.machine().clock.now();
-    const e2e::Tally t = e2e::transfers(run, phone, pc_to_phone, kTransfers, pc_to_phone ? 1000u : 5000u);
-    machine += static_cast<double>(run.machine().clock.now() - begin);
-    sum.delivered += t.delivered;
-    sum.failed += t.failed;
-    sum.wrong += t.wrong;
-    sum.hang += t.hang;
+    const unsigned first = pc_to_phone ? 1000u : 5000u;
+    for (unsigned n = first; n < first + kTransfers; ++n) {
+      const pc::Nanos begin = run.machine().clock.now();
+      const e2e::Tally t = e2e::transfers(run, phone, pc_to_phone, 1, n);
+      const pc::Nanos took = run.machine().clock.now() - begin;
+      machine += static_cast<double>(took);
+      if (t.delivered > 0) delivered.push_back(took);
+      if (t.failed > 0) failed.push_back(took);
+      sum.delivered += t.delivered;
+      sum.failed += t.failed;
+      sum.wrong += t.wrong;
+      sum.hang += t.hang;
+      if (t.hang > 0) break;  // the program is stuck: no more on this run
+    }
   }
   const double n = sum.total() > 0 ? sum.total() : 1;
   state.counters["delivered"] = sum.delivered / n;
@@ -45,6 +69,10 @@
   state.counters["wrong"] = sum.wrong;
   state.counters["hung"] = sum.hang;
   state.counters["machine_ms"] = machine / n / 1e6;
+  state.counters["delivered_p50_ms"] = within_ms(delivered, 50);
+  state.counters["delivered_p95_ms"] = within_ms(delivered, 95);
+  state.counters["delivered_max_ms"] = within_ms(delivered, 100);
+  state.counters["failed_p50_ms"] = within_ms(failed, 50);
   if (sum.wrong > 0 || sum.hang > 0) state.SkipWithError(("a transfer went wrong: " + sum.text()).c_str());
 }
 
